When `AppHarness::fire` or `AppHarness::click` fails, the test failure says too little to act on. For an event with no routine, it gives the event number and the control, but not which events the control does bind. For a routine that fails or faults, it gives an error or the last fault, with no sign of how far the routine got. Make these failures state the bound events in the first case and the most recent UI calls of that run in the second, with controls identified by name. Keep the output readable when a routine makes very many calls. What passes and what fails must stay the same.

`fire` has three ways to fail, and each one adds a single short line to the test output. If `find_routine` returns nothing, the line gives the event and the control. If `call_routine` returns an error, the line gives the control and the error's description. If the kernel has recorded any fault, the line gives the last of them. In all three cases the harness has more information at hand than it prints, so a developer has to add temporary output or start a debugger to learn the next fact.

For the missing routine, the next fact is which events the control does bind. Someone who fires event 1 on a control bound only at event 0 reads "no routine on event 1 of" and the name, which looks the same as a control with no bindings at all. The form model is already open for the offset lookup, and `find_element` on it returns the element with its `events`. With the new text the same mistake ends in "; bound events: 0", while a control without bindings ends in "; bound events: none".

For a routine that starts and then goes wrong, the next fact is what it did before it stopped. `RecordingUi` keeps `log`, which its header describes as one line per call, in order. I take `ui.log.size()` just before `call_routine`, and on failure I print what was logged after that point. If the log holds 3 lines before the run and 5 after it, the failure now says "last 2 of 2 UI calls:" and prints the lines at indexes 3 and 4. Today it shows neither of them.

I considered comparing `ui.properties` before and after the run instead. That would mean copying the map on every successful `fire`, and it would lose both the order of the calls and any write that stores the value already there. The log costs one size read on the successful path and keeps the order, which is what matters when looking for the last step that worked. I also leave `on_write` and `on_message_box` alone, because those hooks belong to the tests.

The weakness of the log is that it identifies controls by number. The header's sample line is "write 0x52010001 0x16000001 8", whereas tests address controls by name. I therefore split each line into words, parse the ones that start with "0x" as hexadecimal, and append the catalogue name in parentheses for a value that equals a control's `id`. Parsing the number means I do not depend on the letter case or padding of the digits. A word that does not parse, or that matches no control, such as the window's identifier, adds nothing, and the original line is kept whole.

A routine stuck in a loop could log a great many calls before its time limit stops it, so the list is capped at 20. For 5000 calls the text reads "last 20 of 5000 UI calls:", which keeps the end of the run, where the fault probably lies, and still shows the total. A routine that fails before touching the UI gives "last 0 of 0 UI calls:", which is useful in itself. If a test's hook clears the records in the middle of a run, the log can be shorter than the saved position, so the count falls back to 0 rather than wrapping around.

The conditions and return values of `fire` do not change. A fault left over from an earlier run still fails a later call, as it does now, and the calls printed are those of the later run. I pass the log lines through unconverted. Whether any of them carries GBK text from a message box still has to be checked, and at worst that would garble a few characters in a failure that is already being reported. Callers such as `ASSERT_TRUE(app.click("按钮_flash"))` see no difference while they pass.

A test should use `EXPECT_NONFATAL_FAILURE` from gtest's spi header to fire an unbound event and look for "bound events:" in the message. A second one could set a very short routine time limit if the harness ever exposes it. Until then, the list of calls is best checked by making a routine fail by hand.

@@ -7,6 +7,10 @@
  * compile or open failure throws on first use.
  */
 #include "tests/app/features/app_harness.h"
+
+#include <algorithm>
+#include <charconv>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,43 @@
         return LoadedImage{std::move(*image), std::move(*parts)};
     }();
     return loaded;
+}
+
+// The event indexes bound to a control, for the failure of a fire that asks for another one.
+std::string bound_events(uint32_t control_id) {
+    const image::Element* element = loaded_image().image.form.find_element(window_id(), control_id);
+    if (!element || element->events.empty()) return "none";
+    std::string out;
+    for (const image::EventBinding& binding : element->events)
+        out += (out.empty() ? "" : ", ") + std::to_string(binding.index);
+    return out;
+}
+
+// A line of the UI's log, followed by the names of the controls whose identifiers it holds.
+std::string named_call(const std::string& line) {
+    std::string out = line;
+    std::istringstream words(line);
+    for (std::string word; words >> word;) {
+        if (!word.starts_with("0x")) continue;
+        uint32_t value = 0;
+        const auto parsed = std::from_chars(word.data() + 2, word.data() + word.size(), value, 16);
+        if (parsed.ec != std::errc()) continue;
+        for (const Control& c : controls())
+            if (c.id == value) out += " (" + std::string(c.name) + ")";
+    }
+    return out;
+}
+
+// A routine stopped in a loop may have made thousands of calls; the last ones tell where it was.
+constexpr size_t kShownCalls = 20;
+
+// The end of what was logged from position `first` on, in order, one call per line.
+std::string calls_since(const std::vector<std::string>& log, size_t first) {
+    const size_t made = log.size() > first ? log.size() - first : 0;
+    const size_t shown = std::min(made, kShownCalls);
+    std::string out = "\nlast " + std::to_string(shown) + " of " + std::to_string(made) + " UI calls:";
+    for (size_t i = log.size() - shown; i < log.size(); ++i) out += "\n  " + named_call(log[i]);
+    return out;
 }
 
 }  // namespace
@@ -92,20 +133,23 @@
 }
 
 // Returns false at the first failing step: no routine bound to this event, a failed call, or any
-// fault the kernel has recorded, of which the last one is reported.
+// fault the kernel has recorded, of which the last one is reported. A missing routine is reported
+// with the events that are bound, a failed run with the last UI calls it made.
 bool AppHarness::fire(std::string_view control, int32_t event) {
     auto offset = loaded_image().image.form.find_routine(window_id(), id(control), event);
     if (!offset) {
-        ADD_FAILURE() << "no routine on event " << event << " of " << control;
+        ADD_FAILURE() << "no routine on event " << event << " of " << control
+                      << "; bound events: " << bound_events(id(control));
         return false;
     }
+    const size_t logged_before = ui.log.size();
     auto ran = kernel_->call_routine(kernel_->program().code_address(*offset));
     if (!ran) {
-        ADD_FAILURE() << control << ": " << ran.error().describe();
+        ADD_FAILURE() << control << ": " << ran.error().describe() << calls_since(ui.log, logged_before);
         return false;
     }
     if (!kernel_->faults().empty()) {
-        ADD_FAILURE() << control << " faulted: " << kernel_->faults().back();
+        ADD_FAILURE() << control << " faulted: " << kernel_->faults().back() << calls_since(ui.log, logged_before);
         return false;
     }
     return true;
